The character listing picks entries by name alone, so a subfolder named like "old.acs", or a link whose target is gone, is offered as a character file. A folder holding only such entries even counts as having characters. List an entry only when it is a regular file or a link to one. A folder with no such character file should give the usual error and a false result.

The loop in ListCharacterFiles asks one question of each entry, IsCharacterFile(entry->d_name), and that function only checks that the name is longer than four characters and compares the last four with ".acs" in any letter case. Nothing looks at what the entry is. A directory, a FIFO or a dangling symbolic link with the right ending therefore lands in files beside the real characters. ReadCharacterEntries then probably drops it, because the agent should fail to read a name from it, but by then the listing has already succeeded. That matters because the header promises the system's text in the message box and a false result when the folder holds no character file, and the settings dialog tests that result.

The type check belongs in this loop, since this is where the listing decides what counts as a character file. readdir usually supplies the type in d_type, so for DT_REG and for definite other types such as DT_DIR no further system call is needed. Two values leave the question open: DT_UNKNOWN, which some file systems return for everything, and DT_LNK, which says nothing about the target. For those I call fstatat relative to the open directory and test S_ISREG. It follows links, so a character that is linked into the folder stays listed. Calling fstatat for every match would be simpler but would cost a system call per character. Trusting d_type alone would lose linked files, and every file on a file system that reports no type. The header also says that no file is opened, and fstatat respects that.

The less obvious part is errno. At present it is cleared once before the loop, and a nonzero value afterwards is taken as a failed read. A dangling link makes fstatat set errno to ENOENT, and readdir leaves errno alone when it reaches the end. With a single reset, one dead link could thus turn a good folder into a reported failure. I therefore clear errno before every readdir call, which a for loop expresses directly, and I reword the comment to give the reason.

Take a folder with a regular file cat.acs and a directory old.acs. Today files receives both names; with the check it receives only cat.acs. If the folder holds old.acs alone, files gets one name today and the listing counts as successful. With the check files stays empty, so the caller gets the error and the false result that the header describes for a folder without character files. The name test runs first, so entries with other endings never reach fstatat.

A test should cover a directory ending in ".acs" beside a real file, such a directory alone, a link to a regular file, and a dangling link beside a real file. The last case pins down the errno handling. If fstatat fails for another reason, such as missing search permission on the folder, the entry is left out as well; I accept that, because the agent could hardly read such a file either.

@@ -1,11 +1,12 @@
 /*
- * Lists a folder's entries ending in ".acs", then asks the agent for each file's display name to
+ * Lists a folder's regular files ending in ".acs", then asks the agent for each display name to
  * build "file@name" entries. Failures to list are logged and, when a message box is given, shown.
  * EnumerateCharacters chains the two steps and leaves the list empty on any failure.
  */
 #include "character/character_discovery.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <QString>
 #include <cerrno>
@@ -29,6 +30,19 @@
     return strcasecmp(extension.c_str(), ".acs") == 0;
 }
 
+// Whether `entry`, just read from `dir`, is a regular file or a symbolic link to one. The file is
+// not opened. May change errno.
+bool IsRegularFile(DIR* dir, const dirent& entry) {
+    // The entry usually carries its type. Only a link, or a file system that reports no type,
+    // needs a look at the file itself.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
+        return entry.d_type == DT_REG;
+    }
+    struct stat status {};
+    // Follows links, so a link without a target fails here and is refused.
+    return fstatat(dirfd(dir), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -40,11 +54,11 @@
     files.clear();
     int error = 0;
     if (std::unique_ptr<DIR, DirCloser> dir{opendir(folder.c_str())}) {
-        // readdir returns null both at the end and on error. errno is cleared first, so only a
-        // nonzero value afterwards means the read failed.
-        errno = 0;
-        while (const dirent* entry = readdir(dir.get())) {
-            if (IsCharacterFile(entry->d_name)) {
+        // readdir returns null both at the end and on error. errno is cleared before every call,
+        // because IsRegularFile may set it, so a nonzero value after the loop means the read
+        // failed.
+        for (errno = 0; const dirent* entry = readdir(dir.get()); errno = 0) {
+            if (IsCharacterFile(entry->d_name) && IsRegularFile(dir.get(), *entry)) {
                 files.emplace_back(entry->d_name);
             }
         }
